The bound-boxes test covers choice boxes and number boxes, but its staff table has no flag and no date, so check boxes and date boxes bound to a row go untested here. Please cover both on every test engine. A check box should show the row's flag, return to it after a cancel, and store a click as 1 or 0. A date box should show the row's date, show a missing one as its minimum date, and store the date picked, or no date when set back to the minimum. Operators edit these fields directly, so a wrong value would be saved unnoticed.

The fixture creates a table 职员 whose columns are a key, two short texts, a money amount and a quantity. SetUp binds four controls to it: education, payment, pay and hours. Two are instances of ChoiceBox and two are plain QLineEdit boxes. With this table there is no column that a check box or a date box could sensibly be bound to, so those two kinds of control cannot be exercised here at all.

ControlBinder has separate bind overloads for QCheckBox and QDateEdit, and its header makes specific promises for each. A flag is checked when the value is not 0, and it is stored as 1 or 0. A null date shows the minimum date, and the minimum date reads back as null when the control has a special value text. These are conversions between what the control shows and what the row holds, which is the same kind of behaviour this fixture pins for money and for choices. A mistake in them would put a wrong value in the database without any message.

I extend the existing fixture rather than write a second one. The table gets 在职 INTEGER and 入职 DATE, the select reads them, and two more controls, employed and hired, are bound beside the present four. This has a useful side effect: the existing cases now run with six controls on one row, so a commit from one box that disturbed another box's field would have more chances to show. A separate fixture would repeat the connection, the select and the binder only to avoid two columns.

The sample values are chosen for the edges. Row 1 holds the flag -1 and the date 2020-03-01, and row 2 holds the flag 0 and a NULL date. With -1 the check on the first row distinguishes "not 0" from "equal to 1": a binder that compared the value with 1 would leave employed unchecked and fail. The NULL date in row 2 forces the date box to show something for a value it has no display for, which the header says is its minimum date.

As an example, take row 2 of the flag. Under the present lines the INSERT gives that row only 2, 硕士, 支票, 0.3333 and 7.5, so there is no flag to show or store. Under the new lines the row also holds 0, and employed is unchecked after staff.next(). A click puts the dataset in the Edit state with 在职 equal to 1 in the edit buffer, and staff.cancel() leaves the box unchecked again. A second click followed by staff.post() stores 1, which a direct select then reads as the text "1".

I compare the stored flags as text rather than through toInt(). A null QVariant converts to the integer 0, so an integer comparison would accept a row where unchecking had written NULL instead of 0. The text of a null value is empty, so comparing with "0" rejects that mistake. On row 1 this matters directly, because clicking the checked box there must turn -1 into exactly 0.

The date case follows the same shape. On row 1 hired shows 2020-03-01, and on row 2 it shows its own minimumDate(), while the dataset is still in the Browse state. That last check is important, because showing a substitute date for a null must not count as an edit, otherwise merely moving over the row would write the minimum date into it. After 2021-07-15 is set on row 2, the edit buffer and then the database must both hold that date. Going back to row 1 and setting the minimum date must store NULL there.

The conversion back to null depends on the control having a special value text, so SetUp gives hired one before the dataset opens. Without it the header makes no such promise and the final check would rest on nothing. The exact wording of that text does not matter to the assertions, because they compare dates and not what the box prints.

To imitate the operator I use click() on the check box, since it emits the same signals as a mouse click, and setDate() on the date box. Key presses on a QDateEdit depend on the display format and on which section is current, so they would tie the case to the locale of the machine. setDate() emits dateChanged when the date differs, and the binder probably listens to that or to a signal that follows from it, as its header says changes reach the edit buffer at once.

Both engines need to agree, which is why the new cases stay parameterised with TEST_P. A DATE column comes back as a QDate on PostgreSQL and as text on SQLite, and toDate() reads both, so the stored date is compared through it. The NULL check uses isNull() on the scalar, which does not depend on the type the driver reports. The column types and literals are plain SQL that both engines accept, so the table definition needs no branch for either one.

@@ -5,6 +5,8 @@
 #include "core/data/money.h"
 #include "tests/support/test_databases.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,16 +21,22 @@
         db = openEmptyDatabase(GetParam());
         db->execDirect(QStringLiteral(
             "CREATE TABLE 职员 (编号 INTEGER PRIMARY KEY, 学历 VARCHAR(4), 付款 VARCHAR(4), "
-            "工资 NUMERIC(19,4), 工时 NUMERIC(18,2))"));
-        db->execDirect(QStringLiteral("INSERT INTO 职员 VALUES (1, '大专', '现金', 0, 8), "
-                                      "(2, '硕士', '支票', 0.3333, 7.5)"));
+            "工资 NUMERIC(19,4), 工时 NUMERIC(18,2), 在职 INTEGER, 入职 DATE)"));
+        db->execDirect(QStringLiteral(
+            "INSERT INTO 职员 VALUES (1, '大专', '现金', 0, 8, -1, '2020-03-01'), "
+            "(2, '硕士', '支票', 0.3333, 7.5, 0, NULL)"));
         staff.setConnection(db);
-        staff.setSql(QStringLiteral("SELECT 编号, 学历, 付款, 工资, 工时 FROM 职员 ORDER BY 编号"));
+        staff.setSql(QStringLiteral(
+            "SELECT 编号, 学历, 付款, 工资, 工时, 在职, 入职 FROM 职员 ORDER BY 编号"));
         staff.setUpdateTable(QStringLiteral("职员"));
         binder.bind(education, QStringLiteral("学历"));
         binder.bind(payment, QStringLiteral("付款"));
         binder.bind(pay, QStringLiteral("工资"));
         binder.bind(hours, QStringLiteral("工时"));
+        binder.bind(employed, QStringLiteral("在职"));
+        // With a special value text the minimum date stands for no date.
+        hired->setSpecialValueText(QStringLiteral("未填"));
+        binder.bind(hired, QStringLiteral("入职"));
         staff.open();
     }
 
@@ -41,6 +49,8 @@
         new ChoiceBox({QStringLiteral("现金"), QStringLiteral("月结")}, true, &window);
     QLineEdit *pay = new QLineEdit(&window);
     QLineEdit *hours = new QLineEdit(&window);
+    QCheckBox *employed = new QCheckBox(&window);
+    QDateEdit *hired = new QDateEdit(&window);
     ControlBinder binder{&staff};
 };
 
@@ -68,6 +78,32 @@
               QStringLiteral("POSX"));
 }
 
+// A check box is checked for any flag but 0 and shows the row's flag again after a cancel; a
+// click goes into the row at once and is stored as 1 or 0.
+TEST_P(BoundBoxesTest, ACheckBoxShowsTheFlagAndStoresAClickAsOneOrZero)
+{
+    EXPECT_TRUE(employed->isChecked());
+    staff.next();
+    EXPECT_FALSE(employed->isChecked());
+    EXPECT_EQ(staff.state(), Dataset::State::Browse);
+
+    employed->click();
+    EXPECT_EQ(staff.state(), Dataset::State::Edit);
+    EXPECT_EQ(staff.asInt(QStringLiteral("在职")), 1);
+    staff.cancel();
+    EXPECT_FALSE(employed->isChecked());
+
+    employed->click();
+    staff.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 在职 FROM 职员 WHERE 编号 = 2")).toString(),
+              QStringLiteral("1"));
+    staff.prior();
+    employed->click();
+    staff.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 在职 FROM 职员 WHERE 编号 = 1")).toString(),
+              QStringLiteral("0"));
+}
+
 // A number box shows money with two decimals and a quantity to its scale, as the grids do,
 // losing no decimal the value has; what is typed stays as typed and is stored as its number.
 TEST_P(BoundBoxesTest, NumberBoxesShowTheirValuesAsTheGridsDo)
@@ -89,6 +125,29 @@
     EXPECT_EQ(pay->text(), QStringLiteral("12.50"));
 }
 
+// A date box shows the row's date, and its minimum date for a row without one (which is no
+// edit); the date picked is stored, the minimum date as no date.
+TEST_P(BoundBoxesTest, ADateBoxShowsTheDateAndStoresItsMinimumAsNone)
+{
+    EXPECT_EQ(hired->date(), QDate(2020, 3, 1));
+    staff.next();
+    EXPECT_EQ(hired->date(), hired->minimumDate());
+    EXPECT_EQ(staff.state(), Dataset::State::Browse);
+
+    hired->setDate(QDate(2021, 7, 15));
+    EXPECT_EQ(staff.state(), Dataset::State::Edit);
+    EXPECT_EQ(staff.value(QStringLiteral("入职")).toDate(), QDate(2021, 7, 15));
+    staff.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 入职 FROM 职员 WHERE 编号 = 2")).toDate(),
+              QDate(2021, 7, 15));
+
+    staff.prior();
+    EXPECT_EQ(hired->date(), QDate(2020, 3, 1));
+    hired->setDate(hired->minimumDate());
+    staff.post();
+    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT 入职 FROM 职员 WHERE 编号 = 1")).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BoundBoxesTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
